rcParse accepts a raw DEL byte (0x7F) in the source, destination, command word, tags and values of a packet. This is a control byte: the reader's own comment says any control byte fails a field, and rcEncode refuses it in header fields and tags. The simulated server can therefore take in a sender name that it cannot write back as a destination. Lines with an unescaped 0x7F in any of those places should be refused, including one right after a backslash in a value. A DEL written as a hex escape must still be read, and written packets must stay the same.

The reader and the writer disagree about one byte. In fieldOk, the writer's check for header fields and tags, a character fails when it is below 0x20 or above 0x7E, so 0x7F is refused. In readField, the matching check on the way in is `c < 0x20 || c >= 0x80`, which lets 0x7F through. The comment above that check says any control or 8-bit byte fails the field, and DEL is a control byte, so the condition does less than its comment promises. readValue has the same condition and the same hole.

The cause is that the range is spelled out three times by hand. Two of the copies take 0x80 as the first bad byte at the top, which is the right bound for "not 8-bit" but not for "printable". The difference is exactly one code, 0x7F, and it is easy to miss because 0x20 on the low side is correct everywhere.

It matters most for the source name. Take a line that starts with `#`, the letter a, a raw 0x7F, then `#@server@$WHO$`. Under the present check, readField stores both bytes, meets the `#` delimiter and succeeds with a two-byte source. RcSession encodes its answers with rcEncode, and an answer probably carries the request's source as its destination. fieldOk then refuses 0x7F, so the request is understood but its reply cannot be written. With the corrected check, readField returns false at the 0x7F and the line is refused at the start, like one with 0x1F in the same place.

I want one helper, isPrintable, that states the range 0x20 through 0x7E once and serves all three checks. Changing the two upper bounds in place would also work, but it would keep three copies of a rule that has already drifted apart. The helper takes an int because the readers pass it what Cursor::peek returns, and that is -1 at the end of the line. Since -1 is below 0x20, the end of the line still fails both readers without a separate test. fieldOk passes an unsigned char, which widens safely, and its result is the same for every byte.

The opposite repair would be to let fieldOk accept 0x7F. I reject it because it would change what the server sends, and because fieldOk is described as a check for printable text. The leniency is on the reading side, so the correction belongs there. The existing exception in readField, where a `~` directly after a backslash stays in the field, is deliberate and commented, and 0x7E is still inside the range, so that exception survives.

In readValue the check comes before the escape branch, so it also covers the character after a backslash. A backslash followed by a raw 0x7F is accepted today as an escaped character and will be refused. The hex escape is different: its backslash, `x`, `7` and `F` are all printable and each passes the check, so a value can still hold a DEL when it is sent that way. For example, a value of `ab`, a raw 0x7F and `c` gets past the check today and fails under the new one, while `ab\x7Fc` passes it in both cases.

Callers will notice only that rcParse returns false for lines it used to accept. Packets produced by rcEncode should not be affected, because the writer refuses the byte in fields and rcEscape writes it as a hex escape in values. The fuzz harness skips any packet that rcEncode refuses, so a DEL in a header field passes through it without comment.

Tests should pin a raw 0x7F as a failure in each of the source, destination, command and tag, in a plain value, and directly after a backslash in a value. Beside them belong a `\x7F` escape that still yields the single byte 0x7F, and a field containing 0x7D, to show that the upper bound has not moved too far. A backslash followed by `~` in a field should also still be read.

@@ -3,7 +3,9 @@
  * character, "$cmd$" with another, then "<tag>value" parameters, "~", up to two hex checksum bytes
  * and CR LF. rcEncode checks field limits and escapes values through rcEscape; rcParse walks a
  * Cursor through the line with readField for header fields and tags and readValue for escaped
- * values. Both compute the checksum with rcChecksum over the text through "~".
+ * values. Bare bytes in fields, tags and values are printable 7-bit text (isPrintable), so DEL is
+ * refused like any other control byte; a value carries one only as an escape. Both compute the
+ * checksum with rcChecksum over the text through "~".
  */
 #include "RcWire.h"
 
@@ -20,6 +22,13 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Printable 7-bit text, 0x20 through 0x7E; DEL (0x7F) is a control byte like those below 0x20.
+// Shared by the writer's and the reader's checks so that both refuse the same bytes. Takes an int
+// so that Cursor::peek's -1, the end of the line, can be passed as it is; it is not printable.
+bool isPrintable(int c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
 int hexValue(unsigned char c) {
@@ -34,7 +43,7 @@
     if (text.size() > max) return false;
     for (unsigned char c : text) {
         // "~" is refused in written fields even though readField accepts it after a backslash.
-        if (c < 0x20 || c > 0x7E || c == static_cast<unsigned char>(delimiter) || c == '~') return false;
+        if (!isPrintable(c) || c == static_cast<unsigned char>(delimiter) || c == '~') return false;
     }
     return true;
 }
@@ -56,8 +65,9 @@
     int previous = -1;
     while (out->size() < max) {
         int c = cur.peek();
-        // The end of the line (-1) and any control or 8-bit byte fail the field.
-        if (c < 0x20 || c >= 0x80) return false;
+        // The end of the line (-1), any control byte (DEL included) and any 8-bit byte fail the
+        // field.
+        if (!isPrintable(c)) return false;
         ++cur.pos;
         if (c == delimiter) return true;
         // A "~" ends the packet unless a backslash comes right before it, in which case it stays
@@ -79,7 +89,9 @@
     // long second part can still fail the value.
     while (count < kRcMaxValue) {
         int c = cur.peek();
-        if (c < 0x20 || c >= 0x80) return false;
+        // The same bytes fail a value, also right after a backslash: rcEscape writes control and
+        // 8-bit bytes as "\n", "\r", "\t" or "\x" with two hex digits, never bare.
+        if (!isPrintable(c)) return false;
         if (escape) {
             ++cur.pos;
             escape = false;
